When looking for other folders where a running instance may hold its lock, we miss the one under /tmp if our own TMPDIR points elsewhere. An instance started without TMPDIR can then go unnoticed. Include that folder, and list a folder once even when its name is spelled differently.

OtherRuntimeFolders exists so that InstanceLock can look for a lock held by an instance with another view of the environment. Its candidates come from this process's own variables, plus the conventional /run/user/<uid>. TemporaryRuntimeFolder falls back to /tmp only when TMPDIR is unset or not absolute. With TMPDIR set to an absolute path elsewhere, the /tmp folder that an instance without TMPDIR would use is therefore never considered.

The fix is to add that default as another candidate, next to /run/user/<uid>, which already plays the same role for the runtime folder. I want the "/holvena-pd7-" name built in one place, so a small helper takes the temporary folder as an argument, and TemporaryRuntimeFolder calls it. The new candidate goes last, so the existing candidates keep their relative order. It passes through IsPrivateFolder like the others, so a missing folder is still not listed.

The duplicate check needs care, because it compares strings. If TMPDIR is "/tmp/", the chosen folder can be "/tmp//holvena-pd7-1000", while the new candidate is "/tmp/holvena-pd7-1000". Comparing text would list our own folder as another one, and InstanceLock could then probably mistake our own lock for somebody else's. Stripping trailing slashes would not help when TMPDIR goes through a link, so I compare device and inode instead. This also corrects an existing case: XDG_RUNTIME_DIR="/run/user/1000/" is currently treated as different from "/run/user/1000". The private check has to come first, so that only folders that exist are compared; a candidate that fails it was never listed anyway.

Take uid 1000, TMPDIR="/home/u/tmp" and a private /tmp/holvena-pd7-1000. Today that folder is absent from the result; afterwards it is included, unless it is the chosen folder. With TMPDIR="/tmp/" and "/tmp//holvena-pd7-1000" chosen, it stays out under both versions. A test should pin the duplicate handling by passing a chosen folder with an extra slash and expecting no other spelling of it in the result. The /tmp case depends on the machine's real /tmp, so that test has to create the folder only if it is missing and clean up after itself.

@@ -60,11 +60,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// This user's folder under the temporary folder.
+// True when both names lead to one existing folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// This user's folder under the given temporary folder.
+std::string RuntimeFolderUnder(const std::string& temporary)
+{
+    return temporary + "/holvena-pd7-" + std::to_string(::getuid());
+}
+
+// This user's folder under the temporary folder of this environment.
 std::string TemporaryRuntimeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/holvena-pd7-" + std::to_string(::getuid());
+    return RuntimeFolderUnder(tmp && *tmp == '/' ? tmp : "/tmp");
 }
 
 // $XDG_RUNTIME_DIR when it is private.
@@ -145,12 +159,14 @@
 {
     std::vector<std::string> folders;
     for (std::string folder : {PrivateRuntimeVariable(), TemporaryRuntimeFolder(), CacheFolderPath(),
-                               "/run/user/" + std::to_string(::getuid())}) {
-        // Candidates can coincide, for example when XDG_RUNTIME_DIR is already /run/user/<uid>;
-        // each folder is listed once and the chosen one left out. Empty candidates fail the
-        // private check below.
-        if (folder == chosen || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        if (IsPrivateFolder(folder)) folders.push_back(std::move(folder));
+                               "/run/user/" + std::to_string(::getuid()), RuntimeFolderUnder("/tmp")}) {
+        // Empty and missing candidates fail here.
+        if (!IsPrivateFolder(folder)) continue;
+        // Candidates can coincide, for example when XDG_RUNTIME_DIR is already /run/user/<uid> or
+        // TMPDIR is "/tmp/"; each folder is listed once and the chosen one left out.
+        const auto same = [&folder](const std::string& other) { return SameFolder(folder, other); };
+        if (same(chosen) || std::any_of(folders.begin(), folders.end(), same)) continue;
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
